Converting integers to float or BCD relies on long double carrying more digits than double, which not every platform provides. Where the two have the same width, a large largeint can reach a BCD value with wrong decimals. CoerceOperandValue can also report an integer as exactly held by a float or BCD target when it is not. Integer sources should give the same BCD value and the same Exact answer on every platform, because that flag describes constants brought to a compared operand's type. Results where long double is already wide enough must stay as they are.

CoerceOperandValue keeps an integer source in whole and a fractional one in number, so that a large integer is not rounded on its way to an integer target. For float and BCD targets that care is lost, because the second switch moves whole into a long double. Convert does the same for an integer that goes to dtBCD: it casts the value to long double and passes it to ScaleToCurrency, which multiplies by 10000 and rounds.

This works only if long double has enough significant bits for every int64. With a 64-bit significand it does. Some compilers and targets give long double the same 53 bits as double, however, and there the cast already rounds. The comment at the float target admits the dependency: it says the comparison reveals a loss where long double is wider than double. On the other platforms the check compares two values that were rounded in the same way, so it cannot fail.

Take the largeint 9007199254740993, which is 2^53 + 1, with a dtFloat target. The stored double is 9007199254740992. With a 53-bit long double, the cast of whole also gives 9007199254740992, so Exact is true although the target holds a different number. If I compare as integers instead, 9007199254740992 differs from 9007199254740993 and Exact is false. That is also what the present lines answer with a wide long double.

The BCD target is worse, because the value itself can be wrong. Take 922337203685477 with four decimals. The true currency is 9223372036854770000, but doubles of that size are 1024 apart, and the nearest one is 9223372036854769664. With a 53-bit long double the BCD therefore reads 922337203685476.9664. The check in CoerceOperandValue multiplies the same number again with the same rounding, finds it equal, and reports Exact as true. With integer multiplication the currency is 9223372036854770000, and Exact is true for the right reason.

A whole number times 10000 needs no rounding at all, so the direct solution is to stay in int64_t. ScaleWholeToCurrency checks the range first and then multiplies. The bound is INT64_MAX / 10000, which is 922337203685477, and the same magnitude serves for negative values because INT64_MIN / 10000 truncates to -922337203685477. After that check the product cannot overflow. I give it a name of its own and do not overload ScaleToCurrency, since a call with a double argument would be ambiguous between a long double and an int64_t parameter.

The accepted range does not move. The next integer, 922337203685478, scales to a product beyond the int64 maximum and is refused under both ways of computing. In Convert that still ends in NoValue, and in CoerceOperandValue it still sets OutOfRange and stores 0. On a platform with a 64-bit significand the old product was exact for every integer that fits, so the currency written there is the same as before.

For the float target I add HoldsInteger, which converts the stored double back to int64_t and compares it with the source. The conversion back needs a guard: INT64_MAX becomes 2^63 as a double, and casting that to int64_t is undefined. FitsInt64 excludes 2^63, so the guard answers false, which is correct because the double does not hold INT64_MAX. INT64_MIN is a power of two in magnitude, passes FitsInt64 and compares equal, so it stays exact. A BCD source with a float target is still reported as exact, because the integral test in front of the comparison remains.

The last check in the BCD case also has to distinguish the two kinds of source. For an integer, the scaled currency is the source without any loss, so comparing it with the currency read back from the BCD is sufficient. For a float, currency may already be rounded, so the read-back has to be compared with number * 10000, as it is today. Otherwise a source of 1.23456 would look exact with four decimals. I leave the arithmetic for float sources alone, since splitting off their fraction is a different problem from keeping integers whole.

I considered demanding a wide long double with a static_assert, but that would only turn a wrong answer into a build failure on platforms the code can serve correctly. Integer arithmetic is also easier to reason about than a cast that is exact on some targets. ConvertFieldValue has callers in the cursor, the restructure and the SQL code, and none of them needs to change, because no signature or failure rule does.

Tests should pin 9007199254740992 and 9007199254740993 as largeint to dtFloat, with Exact true for the first and false for the second, and INT64_MAX as not exact. For dtBCD with four decimals they should pin 922337203685477 and its negative as exact with zero decimals, and 922337203685478 as out of range. The same integers belong in a ConvertFieldValue case, where the last one must fail. Such cases probably pass already where long double is wide, so they are most useful on a target where it is not.

@@ -67,7 +67,24 @@
 // fit; NaN fails both comparisons and gives false.
 bool FitsInt64(double whole) { return whole >= -TwoTo63 && whole < TwoTo63; }
 
-// A number x 10,000 rounded to the nearest currency (ties to even); false beyond
+// Whether a float holds exactly this integer. The comparison is made in integers, because a
+// long double may be no wider than a double and would then round both sides alike.
+bool HoldsInteger(double value, int64_t whole) {
+    // INT64_MAX becomes 2^63 as a double, which the cast back could not take.
+    return FitsInt64(value) && int64_t(value) == whole;
+}
+
+// A whole number x 10,000 as a currency, without any rounding; false beyond the currency range.
+bool ScaleWholeToCurrency(int64_t whole, TCurrency& currency) {
+    // The largest whole amount is 922337203685477 on both sides of zero, so the product below
+    // cannot overflow.
+    constexpr int64_t limit = INT64_MAX / 10000;
+    if (whole < -limit || whole > limit) return false;
+    currency = whole * 10000;
+    return true;
+}
+
+// A float x 10,000 rounded to the nearest currency (ties to even); false beyond
 // the currency range or for NaN.
 bool ScaleToCurrency(long double value, TCurrency& currency) {
     return platform::TryRoundToInt64(value * 10000, currency);
@@ -238,7 +255,7 @@
                 TCurrency currency = 0;
                 // A largeint can exceed what a currency holds once multiplied by 10000, so this
                 // step can fail even for a valid integer.
-                if (!ScaleToCurrency(static_cast<long double>(value), currency)) NoValue();
+                if (!ScaleWholeToCurrency(value, currency)) NoValue();
                 return WriteCurrency(out, currency, to.Scale), true;
             }
             return false;
@@ -322,7 +339,8 @@
     // The source as a number: an exact integer, or a float / currency value.
     bool integral = false;
     // The integral flag says which of the two holds the value. Integers stay out of floating point
-    // so that a large one is not rounded on its way to an integer target.
+    // so that a large one is not rounded on its way to an integer or BCD target, and so that a
+    // float target can be checked against the integer itself.
     int64_t whole = 0;
     long double number = 0;
     switch (sourceType) {
@@ -405,18 +423,18 @@
         case dtFloat: {
             const double value = integral ? double(whole) : double(number);
             WriteValue<double>(target, value);
-            // A double has 53 significant bits, so 2^53 + 1 is stored as 2^53. The comparison
-            // reveals this where long double is wider than double. A BCD source is reported as
-            // exact.
-            result.Exact = !integral || static_cast<long double>(value) == static_cast<long double>(whole);
+            // A double has 53 significant bits, so 2^53 + 1 is stored as 2^53. The comparison in
+            // integers reveals this whatever the width of long double. A BCD source is reported
+            // as exact.
+            result.Exact = !integral || HoldsInteger(value, whole);
             break;
         }
         case dtBCD: {
-            const long double value = integral ? static_cast<long double>(whole) : number;
             TCurrency currency = 0;
+            const bool scaled = integral ? ScaleWholeToCurrency(whole, currency) : ScaleToCurrency(number, currency);
             // A value beyond the currency range is stored as 0 with OutOfRange set, so the target
             // still receives a well-formed BCD.
-            if (!ScaleToCurrency(value, currency)) {
+            if (!scaled) {
                 result.OutOfRange = true;
                 currency = 0;
             }
@@ -425,7 +443,11 @@
             // Reading the stored BCD back catches both possible losses, the rounding to
             // ten-thousandths and the fit to targetScale. A source of 1.23456 becomes 12346, which
             // differs from 12345.6, so it is not exact.
-            result.Exact = !result.OutOfRange && static_cast<long double>(BCDToCurrency(bcd)) == value * 10000;
+            // An integer was scaled without rounding, so its currency stands for the source; a
+            // float has to be compared with the product before rounding.
+            const TCurrency stored = BCDToCurrency(bcd);
+            const bool same = integral ? stored == currency : static_cast<long double>(stored) == number * 10000;
+            result.Exact = !result.OutOfRange && same;
             break;
         }
         default: return result;
